The settings fuzz target promises that a number never wraps into range and that the password is the file's first line cut to 255 bytes, yet it tests both only when the whole run is accepted. One bad value elsewhere in the input therefore hides a misread number, port or password file. The password test also passes when the password runs on past the line break. Check shrink, fps, qp, port and the password file on refused inputs too, and require exactly the first line. A password file that was not fully written should stop the run at once.

The comment at the top of the target makes two promises about reading: a number never wraps into range, and the password is the file's first line cut to 255 bytes. Both are tested inside the `rc == 0` block, after `ydReadSettings` has accepted the input. When `rc` is 64, the target only notes that 64 is an allowed code and goes on to clean up, so nothing is said about how any value was read.

That matters because the input carries nine values that are split at NUL bytes, and hostile text in one of them is often enough for a refusal. Take shrink as "4294967298", which is 2^32 + 2, and fps as "x". The run is probably refused because of fps. If the number reader wrapped shrink to 2, the present lines would not notice it with this input. They would need another input with the same shrink and acceptable values everywhere else.

The second problem is in the password comparison itself. It takes `n` from `strlen(s.password)`, compares `n` bytes with the file, and then looks at `file[n]` to see that the password did not stop too early. It never looks for a line break among the first `n` bytes. With a file holding "ab", a line feed and "cd", the right password is "ab". A password holding all five bytes has `n` equal to 5, `memcmp` finds no difference, and `pos + n < size` is false, so the wrong answer passes.

I fix the second problem by computing the expected password from the input alone. `referencePassword` walks the file's bytes up to the first CR, LF or NUL, or to 255 bytes, and returns that text. The comparison with `s.password` is then plain equality, which covers too short, too long and different bytes in one test. For the example above the expected text is "ab", and the five-byte password now aborts. I stop at NUL because the settings hold the password as a C string, and the present check already accepts a NUL as the end.

For the refused inputs I see two ways. One is to inspect the `YdSettings` record after a refusal as well. I reject it because the settings header does not say which fields are filled when the result is 64, so such a check would rest on the order in which the values happen to be read. The other is to call the readers of single values, which the same header declares: `ydSettingNumber`, `ydSettingPort` and `ydReadPasswordFile`. Their contracts are stated one by one, and they do not depend on the other values.

So the target calls these readers before it builds the configuration. `ydSettingNumber` promises the default for the empty text, and -1 for any other character than a digit or for a value beyond 2^31 - 1, which is what `reference` is there to compute. With shrink "4294967298" the expected result is -1, and a reader that wrapped to 2 aborts whatever fps holds. `ydSettingPort` promises 1..65535 in decimal digits and 0 otherwise, so `referencePort` maps everything outside that range to 0. For "65616", which is 65536 + 80, the expected port is 0 and not 80.

The password file needs a little more care. `ydReadPasswordFile` is documented to return false when the file cannot be opened or read or is empty. A file is written only when at least one byte remains, so it is not empty, but its first line can be. The header does not spell out the result for an empty first line, so I accept false in that case. When the expected line has text, false is a failure, and when the reader returns true, its text must equal the line.

These comparisons are only fair if the file on disk holds the bytes that I compare against. Today the results of `fwrite` and `fclose` are ignored, so a full temporary folder could leave a short file, and the password check would then blame the settings code. I abort right there when fewer bytes are written or when `fclose` fails. This follows the line just above, which already aborts when `fopen` gives null.

The defaults 2, 30 and 28 are now needed in two places, so they move into `kFallbacks`, in the order of the first three keys. The accepted run is compared in a loop over the same table, which keeps both checks on the same numbers. The range tests on an accepted run stay as they are. An empty port is still not compared with a particular number on an accepted run, because the port's default is not a matter for this change.

The `held` lambda goes away. Its comment speaks of values with a NUL inside, but the values are split at NUL bytes and cannot contain one, and an absent value is already an empty string. `values[i]` is therefore the same text that `held(i)` returns, and the new checks can read it before the store exists. The `present` array stays, since it still decides which keys are set.

The cases worth keeping in a corpus are a wrapping number beside a bad value, a port just above 65535, a number with many leading zeros, a first line ended by CR, one ended by LF, and lines of 255 and 256 bytes. A file of 300 letters without a line break should give exactly 255 of them. The leading zeros deserve a look when the target is first run, because `reference` reads "0000000000080" as 80 and the contracts of both readers imply the same. The extra cost per input is a few short parses and one more read of a small file, which I consider acceptable.

@@ -1,7 +1,9 @@
 // The viewer's settings from hostile command-line values and password files:
 // nothing crashes or leaks, a refusal is exit code 64, an accepted run holds
 // only values in their ranges, a number never wraps into range, and the
-// password is the file's first line cut to 255 bytes.
+// password is the file's first line cut to 255 bytes. The numbers, the port
+// and the password file are also read one by one, so that a refusal for one
+// value does not hide how the others are read.
 //
 // Input: the values of shrink, fps, qp, port, pin, host, test, viewonly and
 // boxpointer, split at NUL bytes (missing ones absent); the bytes after the
@@ -21,6 +23,10 @@
 
 const char *const kKeys[] = {"shrink", "fps", "qp", "port", "pin", "host", "test", "viewonly", "boxpointer"};
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+// The defaults of the first three keys: shrink, fps and qp.
+constexpr int32_t kFallbacks[] = {2, 30, 28};
+constexpr size_t kNumberCount = sizeof(kFallbacks) / sizeof(kFallbacks[0]);
+constexpr size_t kPortKey = 3;
 
 // The number as the settings must read it: digits only, at most 2^31 - 1.
 int64_t reference(const std::string &text, int64_t fallback) {
@@ -42,7 +48,36 @@
     return v > INT32_MAX ? -1 : v;
 }
 
+// The port as the settings must read it: 1..65535, else 0.
+uint16_t referencePort(const std::string &text) {
+    const int64_t v = reference(text, 0);
+    return static_cast<uint16_t>(v >= 1 && v <= 65535 ? v : 0);
+}
+
+// The password as the settings must read it: the file's bytes up to the first
+// CR, LF or NUL, at most 255.
+std::string referencePassword(const uint8_t *file, size_t size) {
+    size_t n = 0;
+    while (n < size && n < 255 && file[n] != '\n' && file[n] != '\r' && file[n] != '\0') ++n;
+    return std::string(reinterpret_cast<const char *>(file), n);
+}
+
 std::string g_pwPath;
+
+// The readers of single values, whatever the rest of the input holds.
+void checkNumbers(const std::string (&values)[kKeyCount]) {
+    for (size_t i = 0; i < kNumberCount; ++i) {
+        if (ydSettingNumber(values[i].c_str(), kFallbacks[i]) != reference(values[i], kFallbacks[i])) abort();
+    }
+    if (ydSettingPort(values[kPortKey].c_str()) != referencePort(values[kPortKey])) abort();
+}
+
+// The file is never empty here, but its first line may be.
+void checkPasswordFile(const std::string &line) {
+    char password[256] = {};
+    const bool read = ydReadPasswordFile(g_pwPath.c_str(), password);
+    if (read ? line != password : !line.empty()) abort();
+}
 
 }  // namespace
 
@@ -67,9 +102,12 @@
     if (withFile) {
         FILE *f = fopen(g_pwPath.c_str(), "wb");
         if (f == nullptr) abort();
-        fwrite(data + pos, 1, size - pos, f);
-        fclose(f);
+        const size_t written = fwrite(data + pos, 1, size - pos, f);
+        if (fclose(f) != 0 || written != size - pos) abort();
     }
+    const std::string line = withFile ? referencePassword(data + pos, size - pos) : std::string();
+    checkNumbers(values);
+    if (withFile) checkPasswordFile(line);
 
     KavCConfiguration_t *config = KavCConfigurationMap_create();
     if (config == nullptr) return 0;
@@ -82,25 +120,17 @@
     YdSettings s;
     const int rc = ydReadSettings(config, logger, &s);
     if (rc != 0 && rc != 64 && rc != 70) abort();
-    // Values with a NUL inside were cut by the store: compare what it holds.
-    auto held = [&](size_t i) { return present[i] ? std::string(values[i].c_str()) : std::string(); };
     if (rc == 0) {
         if (s.opt.shrink < 1 || s.opt.shrink > 4 || s.opt.fps < 1 || s.opt.fps > 60 || s.opt.qp < 10 ||
             s.opt.qp > 51 || s.opt.port == 0) {
             abort();
         }
-        if (reference(held(0), 2) != s.opt.shrink || reference(held(1), 30) != s.opt.fps ||
-            reference(held(2), 28) != s.opt.qp) {
-            abort();
+        const int accepted[kNumberCount] = {s.opt.shrink, s.opt.fps, s.opt.qp};
+        for (size_t i = 0; i < kNumberCount; ++i) {
+            if (reference(values[i], kFallbacks[i]) != accepted[i]) abort();
         }
-        if (!held(3).empty() && reference(held(3), 0) != s.opt.port) abort();
-        if (withFile) {
-            const size_t n = strlen(s.password);
-            if (n > 255) abort();
-            const char *file = reinterpret_cast<const char *>(data + pos);
-            if (memcmp(file, s.password, n) != 0) abort();
-            if (n < 255 && pos + n < size && file[n] != '\n' && file[n] != '\r' && file[n] != '\0') abort();
-        }
+        if (!values[kPortKey].empty() && referencePort(values[kPortKey]) != s.opt.port) abort();
+        if (withFile && line != s.password) abort();
     }
     ydSettingsClear(&s);
     KavCLogger_destroy(logger);
